Drawing a thin line updates and tests the error term once per pixel, even when the line is horizontal or vertical, or so flat that long stretches of pixels share a row or column. Beyond ±2^30 those updates are 128-bit. Please make horizontal and vertical lines, and long lines close to either axis, set each such stretch as a unit, with error arithmetic per stretch at most. Short or steeper sloping lines can keep the present stepping. Every line must set exactly the same pixels, including halfway cases and clipped ends, and return the same box.

The loop at the end of drawLine writes one pixel, advances `at` by majorStep, adds twoK to `error` and compares the sum with twoDm. It does this for every visible pixel after the first, whatever the slope. For a slope near one this is right, because the minor coordinate moves at almost every step. For a flat line nearly all of those comparisons give the same answer, and the work is spent finding out that nothing happens.

The cost is larger when the template runs with Int128, because `error`, twoK and twoDm are then all 128-bit values. A line with one distant end can still cross the whole picture, so it pays for a 128-bit addition and comparison at each visible pixel. A horizontal line is the plainest waste: k is 0, so twoK is 0, and the loop adds zero to `error` until it runs out of pixels.

I want to draw runs instead, where a run is the set of consecutive pixels sharing one minor coordinate. If the error at the first pixel of a run is e, the minor coordinate moves after the smallest j with e + 2kj >= 2dm, so the run has ceil((2dm - e) / 2k) pixels. Computed that way, each run would need a division, which would eat much of the gain.

The division can be avoided after the first run. A minor move leaves an error below 2k, because the error was below 2dm before 2k was added and 2dm subtracted. Writing dm as qk + r, the run length is then q, or q + 1 when e is below 2r. The next error is e - 2r, plus 2k in the longer case. So one comparison and one addition per run are enough, and they give exactly the values the pixel loop would reach at the same place.

The first run is different because its starting error can be anything from 0 up to 2dm - 1. That value is c when the line starts inside the picture, and the remainder from halfStepDivide when clipping moves the start. I therefore compute the first run with the full ceiling division. Together with the division of dm by k, this is the whole setup cost, and it does not depend on how the line was clipped.

Take a line from (0, 0) to (40, 3) in a picture that contains it. Here dm is 40, k is 3 and c is 40, so the present loop starts with error 40, performs 40 additions of 6 and 40 comparisons with 80, and moves the row three times. With runs, the first length is (80 - 40 + 5) / 6, which is 7, and the error carried over is 2. Now q is 13 and 2r is 2, so the second run has 13 pixels because 2 is not below 2, and the third has 14 because its error is 0. The last run is cut to the 7 pixels that remain.

Those lengths add up to 41 pixels with three row moves, the same as today. The example also covers a halfway case: at x = 20 the true line is at y = 1.5, and the pixel must go to row 2. The second run covers x from 7 to 19 and the third begins at 20, so the tie is resolved as before. That follows because the tie rule lives entirely in c, which I leave alone.

The final run needs care. The loop over runs continues only while the run is strictly shorter than the pixels left, and the remainder is filled afterwards. If a run ends exactly on the last visible pixel, no minor move is counted, which matches the existing loop breaking before it updates the error. This matters because the returned box is built from minorMoves. The comparison is also made in Int before anything is narrowed to ptrdiff_t, since a run of a very long line can far exceed the picture.

I do not want runs everywhere. When k is close to dm, most runs have one pixel, and the bookkeeping per run would cost more than the pixel step it replaces. Short lines are a concern too, because two divisions are a poor trade for a handful of additions. So a sloping line uses runs only when it has at least 32 visible pixels and dm is at least four times k. Both numbers are my judgement rather than measurements, and choosing them badly would affect speed only, never pixels.

Lines with k equal to 0 are drawn as one run at any length, since they need no division at all. The start calculation can also skip halfStepDivide for them: with k = 0 the sign is positive and c is dm, so the offset is 0 and the remainder is c. For a horizontal line from (-5, 4) to (200, 4) in a picture 100 wide and taller than 4, first is 5 and dm is 205. Today the call returns quotient 0 and remainder 205, which is what {0, c} gives directly, and the 100 visible pixels then become one fill.

This also makes the separate branch for dm == 0 unnecessary. A single point has k = 0 and dm = 0, so the only step is 0, and the range checks reject it under the same conditions as the branch does now. A point at (5, 2) inside the picture gives first = last = 0, a count of 1 and a box of that one pixel. The guard on low and high also means that no clipping division by k is reached when k is 0, and I want a comment there, because safety now depends on it for points as well.

Filling a run depends on the major step. For x-major lines the step is 1 and the pixels are contiguous, so std::fill_n applies. For y-major lines the step is the stride, and a plain indexed loop does the job while still avoiding the error arithmetic. Indexing from the start of the run also avoids forming a pointer one stride beyond the last pixel. The caller in raster_surface.cpp passes the same arguments and receives the same kind of box, so it needs no change.

A test should compare both the pixels and the returned box with a direct evaluation of the nearest-pixel rule. It should cover both major axes, both signs of the minor direction and both drawing directions, with counts on either side of 32 and slopes on either side of one in four. Clipped starts in the middle of a run, lines ending exactly at the end of a run, halfway cases, points inside and outside the picture, and ends beyond 2^30 are the cases most likely to expose a mistake.

@@ -7,6 +7,12 @@
 
 using Int128 = __int128;
 using UInt128 = unsigned __int128;
+
+// A sloping line is drawn run by run when it has at least kMinRunPixels
+// visible pixels and its runs average at least kMinRunLength; below that the
+// divisions that set the runs up are not worth their cost.
+constexpr std::ptrdiff_t kMinRunPixels = 32;
+constexpr int kMinRunLength = 4;
 
 template <class Int>
 Int magnitude(Int v) {
@@ -38,6 +44,50 @@
     return {whole + quotient, remainder};
 }
 
+// Sets count pixels that lie step apart in memory.
+void fillRun(QRgb* at, std::ptrdiff_t step, std::ptrdiff_t count, QRgb color) {
+    if (step == 1) {
+        std::fill_n(at, count, color);
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < count; ++i) at[i * step] = color;
+}
+
+// Draws count >= 1 pixels of a line run by run, a run being the pixels that
+// share one minor coordinate, and returns how often that coordinate moved.
+// A run whose first pixel has the error e is ceil((2dm - e) / 2k) long. After
+// a minor move e < 2k, so with dm = qk + r the length is q + 1 if e < 2r and
+// q otherwise: only the first run needs a division of its own.
+template <class Int>
+std::ptrdiff_t drawRuns(QRgb* at, std::ptrdiff_t majorStep, std::ptrdiff_t minorStep,
+                        std::ptrdiff_t count, Int error, Int k, Int dm, QRgb color) {
+    if (k == 0) {
+        fillRun(at, majorStep, count, color);
+        return 0;
+    }
+    const Int twoK = 2 * k, twoDm = 2 * dm;
+    const Int shortRun = dm / k, twoR = 2 * (dm % k);
+    Int run = (twoDm - error + twoK - 1) / twoK;
+    error += run * twoK - twoDm;  // at the first pixel of the next run
+    std::ptrdiff_t minorMoves = 0;
+    // A run may be far longer than the picture: compare before narrowing.
+    while (run < count) {
+        const auto length = static_cast<std::ptrdiff_t>(run);
+        fillRun(at, majorStep, length, color);
+        at += length * majorStep + minorStep;
+        count -= length;
+        ++minorMoves;
+        run = shortRun;
+        if (error < twoR) {
+            ++run;
+            error += twoK;
+        }
+        error -= twoR;
+    }
+    fillRun(at, majorStep, count, color);
+    return minorMoves;
+}
+
 // The line in Int arithmetic. Int128 holds every value for any 64-bit end
 // points (differences below 2^64, products below 2^128 in UInt128); int64
 // does so while every coordinate lies within +-2^30.
@@ -49,7 +99,8 @@
 
     // The line as a major and a minor coordinate, stepped from the end with
     // the smaller major coordinate: m = m1 + t, n = n1 + sign * h(t) with
-    // h(t) = floor((2kt + c) / 2dm) for t = 0 .. dm.
+    // h(t) = floor((2kt + c) / 2dm) for t = 0 .. dm. A line along one axis
+    // (k = 0), down to a single point (dm = 0), has h(t) = 0 throughout.
     Int m1 = xMajor ? x1 : y1, n1 = xMajor ? y1 : x1;
     Int dm = xMajor ? dx : dy, dn = xMajor ? dy : dx;
     if (dm < 0) {
@@ -72,12 +123,6 @@
         return xMajor ? minor * stride + major : major * stride + minor;
     };
 
-    if (dm == 0) {  // a single point
-        if (m1 < 0 || m1 >= majorSize || n1 < 0 || n1 >= minorSize) return QRect();
-        picture.bits[indexOf(m1, n1)] = color;
-        return toRect(m1, n1, m1, n1);
-    }
-
     const int sign = dn < 0 ? -1 : 1;
     const Int k = magnitude(dn);
     // Halfway cases go to the larger minor coordinate: up the offsets when
@@ -92,6 +137,7 @@
     const Int low = sign > 0 ? -n1 : n1 - (minorSize - 1);
     const Int high = sign > 0 ? minorSize - 1 - n1 : n1;
     if (first > last || high < 0 || low > k) return QRect();
+    // When k is 0, low <= 0 <= high from here on: nothing is divided by k.
     // h(t) >= low  <=>  t >= ceil((2 low dm - c) / 2k)
     if (low > 0)
         first = std::max(first, halfStepDivide<Int, UInt>(low, dm, 2 * k - 1 - c, k).quotient);
@@ -100,8 +146,9 @@
         last = std::min(last, halfStepDivide<Int, UInt>(high, dm, 2 * dm - c - 1, k).quotient);
     if (first > last) return QRect();
 
-    const Division<Int> start =
-        first == 0 ? Division<Int>{0, c} : halfStepDivide<Int, UInt>(k, first, c, dm);
+    const Division<Int> start = first == 0 || k == 0
+                                    ? Division<Int>{0, c}
+                                    : halfStepDivide<Int, UInt>(k, first, c, dm);
     const Int m = m1 + first, n = n1 + sign * start.quotient;
     const std::ptrdiff_t majorStep = xMajor ? 1 : stride;
     const std::ptrdiff_t minorStep = (xMajor ? stride : 1) * sign;
@@ -110,6 +157,12 @@
     std::ptrdiff_t at = indexOf(m, n);
     std::ptrdiff_t minorMoves = 0;
     QRgb* const bits = picture.bits;
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(last - first) + 1;
+    if (k == 0 || (count >= kMinRunPixels && dm >= kMinRunLength * k)) {
+        minorMoves = drawRuns<Int>(bits + at, majorStep, minorStep, count, error, k, dm, color);
+        return toRect(m, n, m1 + last, n + sign * minorMoves);
+    }
+    // Short or steeper: the minor coordinate moves often, so go by pixels.
     for (auto left = static_cast<std::ptrdiff_t>(last - first);; --left) {
         bits[at] = color;
         if (left == 0) break;
